The whole-show export benchmark can publish ratios that rest on a broken recording. When the demo's raw frames cannot be written in full, nothing notices, and ffmpeg is then timed on a short or missing file. A failure of the application's own also goes unchecked in the timed runs, and an export that the application gives up is not discarded by the exporter behind the timing wrapper. A failed recording should skip the case with an error, a failed show should count as a failed export, and giving up should reach the real exporter. Successful runs must measure as before.

The whole-show case compares our export with ffmpeg encoding the frames that the application drew, so it depends on the raw file that DemoFrames records. Today DemoFrames builds the show around a RAW_RECORDER, runs it and returns the path unconditionally. RAW_RECORDER answers false when fopen, fwrite or fflush fails, but it never calls ReportFailure, so its HasFailed stays false. The only trace of a failed write is a return value that goes to the application, and DemoFrames never looks for it.

Suppose the disk fills up halfway through the recording. fwrite returns fewer rows than HEIGHT, WriteFrame returns false, and DemoFrames still returns the path of a file with about half the frames. ffmpeg probably encodes what it finds and exits with status 0. If our export takes 12 s and ffmpeg would need 10 s for the full show, the ratio should be 1.2, but with about 5 s for the short file it becomes about 2.4. That looks like a regression in our exporter. With the new lines the first failed write is reported, DemoFrames returns an empty string, and the case is skipped with an error.

The timed runs have a related gap. The application holds the TIMED_CREATOR, not the exporter behind it. VIDEOCREATOR keeps its failure in a private string read through the non-virtual HasFailed and GetFailure, so a failure of the inner exporter leaves the wrapper looking healthy. The application is documented to discard a failed export instead of finalizing it, but it probably decides that from the object it holds. It would therefore finalize an export that has already failed.

The wrapper also inherits the empty Discard, so a Discard from the application stops there. The video exporter uses Discard to stop its writer and remove its unfinished file, and it should get that call when the show is given up. Forwarding Discard is one line, but it only helps fully if the wrapper also carries the failure. For that reason I fix both together.

ExportDemo itself checks only exporter->HasFailed(). The application can also fail on its own account, which GetVideoFailure tells, and that check is missing. If the application then discards, finishedAt keeps its default value, the clock's epoch. With start at 1000 s on that clock and beginSeconds at 0.1, the function returns about -999.9, which is below zero only by accident. With the new check it returns -1 on purpose, and it no longer depends on which ending the application chooses.

For the recorder I use ReportFailure, because that is how an exporter is meant to tell of a failed step. A private helper, Checked, takes the outcome and a reason, reports only the first failure and passes the outcome on. The first-only rule matters because a full disk fails every later frame too, and one line is enough. An alternative is to compare the size of the finished file with the expected size in DemoFrames, but that would give no reason and would leave the application unaware that its exporter had failed.

In the wrapper, PassOn does the same job after each forwarded step: if the inner exporter has failed and the wrapper has not, the wrapper reports the inner failure as its own. The cost is a second log line on failure, since the inner exporter has already logged its own. Making HasFailed virtual would avoid that, but it means changing the shared exporter interface for the sake of a benchmark. On success PassOn adds only one check per call, and finishedAt is still taken directly after Finalize returns, before that check.

HasShowFailed joins the two sources, the exporter that the application was given and the application's GetVideoFailure, so that the recording and the timed exports judge a show in the same way. Both ask it before Run and again after it. The question before Run matters for the recorder, because after a failed fopen the file pointer is null and a running frame would hand it to fwrite. DemoFrames now holds the recorder in a REF_PTR, so that it is still alive when it is asked after the show has ended.

The recording is made once, in a static, so a failure is remembered as an empty path. If the case runs again in the same process it is skipped again rather than recorded again. I accept that, because the likely causes, a full or unwritable temporary folder, rarely go away within one run. The skip comes before the measuring loop, so no timing or ratio is produced for that run.

A check of this should point the temporary folder at a place with too little room for the raw frames and expect the case to end with the recording error and no ratios. It is also worth exporting with an exporter that fails at some frame, to confirm that the application ends it with Discard, since that decision lies in the application. A normal run should still give all its counters, and no failure lines should appear in the log.

@@ -137,18 +137,28 @@
         if (file)
             std::fclose(file);
     }
-    bool Begin() override { return file != nullptr; }
+    bool Begin() override { return Checked(file != nullptr, "cannot be opened"); }
     bool WriteFrame(const void* pixels) override
     {
-        return std::fwrite(pixels, size_t(WIDTH) * 4, HEIGHT, file) == size_t(HEIGHT);
-    }
-    bool Finalize() override { return std::fflush(file) == 0; }
+        return Checked(std::fwrite(pixels, size_t(WIDTH) * 4, HEIGHT, file) == size_t(HEIGHT), "cannot be written");
+    }
+    bool Finalize() override { return Checked(std::fflush(file) == 0, "cannot be completed"); }
 
 private:
+    // The step's outcome, handed back; the first failure is reported, so that a short file is
+    // never taken for the whole show.
+    bool Checked(bool succeeded, const char* reason)
+    {
+        if (!succeeded && !HasFailed())
+            ReportFailure("raw file", reason);
+        return succeeded;
+    }
+
     std::FILE* file;
 };
 
-// Hands everything on to an exporter, timing its Begin and noting when its Finalize ends.
+// Hands everything on to an exporter, timing its Begin and noting when its Finalize ends. The
+// exporter's failure becomes its own too: this is the exporter the application asks.
 class TIMED_CREATOR : public VIDEOCREATOR {
 public:
     explicit TIMED_CREATOR(VIDEOCREATOR* creator) : exporter(creator) {}
@@ -157,18 +167,28 @@
         const auto start = std::chrono::steady_clock::now();
         const bool begun = exporter->Begin();
         beginSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return begun;
-    }
-    bool WriteFrame(const void* pixels) override { return exporter->WriteFrame(pixels); }
+        return PassOn(begun);
+    }
+    bool WriteFrame(const void* pixels) override { return PassOn(exporter->WriteFrame(pixels)); }
     bool Finalize() override
     {
         const bool finished = exporter->Finalize();
         finishedAt = std::chrono::steady_clock::now();
-        return finished;
-    }
+        return PassOn(finished);
+    }
+    void Discard() override { exporter->Discard(); }
     REF_PTR<VIDEOCREATOR> exporter;
     double beginSeconds = 0;
     std::chrono::steady_clock::time_point finishedAt;
+
+private:
+    // The outcome of the exporter's step, handed back once its failure is kept here.
+    bool PassOn(bool succeeded)
+    {
+        if (exporter->HasFailed() && !HasFailed())
+            ReportFailure("timed export", exporter->GetFailure());
+        return succeeded;
+    }
 };
 
 // The demo in video mode in this process, as the program runs it without a window.
@@ -223,14 +243,24 @@
     return folder;
 }
 
-// The demo's FRAMES running frames as the application draws them, recorded once.
+// Whether the show's export failed, in the exporter the application was given or in the
+// application itself.
+bool HasShowFailed(const DEMO_EXPORT& show, const VIDEOCREATOR& creator)
+{
+    return creator.HasFailed() || !show.app.GetVideoFailure().empty();
+}
+
+// The demo's FRAMES running frames as the application draws them, recorded once; an empty name
+// when the recording failed.
 const std::string& DemoFrames()
 {
     static const std::string rawFile = [] {
         const std::string path = ShowFolder() / "demo.bgr0";
-        DEMO_EXPORT show(new RAW_RECORDER(path));
-        show.Run();
-        return path;
+        REF_PTR<VIDEOCREATOR> recorder(new RAW_RECORDER(path));
+        DEMO_EXPORT show(recorder.get());
+        if (!HasShowFailed(show, *recorder))
+            show.Run();
+        return HasShowFailed(show, *recorder) ? std::string() : path;
     }();
     return rawFile;
 }
@@ -241,11 +271,11 @@
     TIMED_CREATOR* creator = new TIMED_CREATOR(exporter);
     REF_PTR<VIDEOCREATOR> held(creator);
     DEMO_EXPORT show(creator);
-    if (exporter->HasFailed())
+    if (HasShowFailed(show, *creator))
         return -1;
     const auto start = std::chrono::steady_clock::now();
     show.Run();
-    if (exporter->HasFailed())
+    if (HasShowFailed(show, *creator))
         return -1;
     return creator->beginSeconds + std::chrono::duration<double>(creator->finishedAt - start).count();
 }
@@ -262,6 +292,10 @@
 void BM_WholeShowExportAgainstFfmpeg(benchmark::State& state)
 {
     const std::string& rawFile = DemoFrames();
+    if (rawFile.empty()) {
+        state.SkipWithError("recording the demo's frames failed");
+        return;
+    }
     const std::string folder = ShowFolder().Path();
     double ours = 0, theirs = 0, drawing = 0;
     // Each iteration's ratio: the runs alternate, so each ratio compares runs under the same load.
